When WriteMachineSettings fails on one setting, the installation fails, but the settings written before it stay under HKLM\SOFTWARE\Zolvane. The machine is left with a mix of old and new values, or with a new key that a failed install made. A failed write should leave the key as the action found it: earlier values back with their own type and data, values that were not there gone, and a newly made key gone unless others have put something in it. If an existing value cannot be read beforehand, the action should fail before writing any setting. The log should name what was put back, never a value.

WriteMachineSettings opens or creates the key and then calls RegSetValueExW once for each setting. If one call fails, it logs the name and the error code, closes the key and returns ERROR_INSTALL_FAILURE. The settings already written in that pass stay where they are. The loop does collect their names in `written`, but the failure branch makes no use of them.

The cause is that RegSetValueExW takes effect at once and nothing records what it replaced. As far as I know, Windows Installer does not undo registry changes made by a custom action's own code, because it can only roll back what its standard actions did. So returning a failure ends the installation without restoring these values, and the action has to clean up after itself.

Take a key that holds `record_host` as a REG_EXPAND_SZ with the text `%COMPUTERNAME%.lan`, and action data with `record_host=db1` followed by a second setting, say `record_port=5000`. Suppose the second RegSetValueExW returns 1450. Today the log says that `record_port` cannot be written, the install fails, and `record_host` is left as a REG_SZ holding `db1`. With the new code, the same failure is logged first, then `record_host` is set back to REG_EXPAND_SZ with its original bytes, and a further line names it as put back.

The second example is a machine without the key. Today RegCreateKeyExW makes it, `record_host` is written, the second write fails, and a key with one value remains on a machine where the install failed. With the new code, `record_host` did not exist before, so putting it back means deleting it. The key is then empty and was made by this action, so it is removed as well.

To restore a value exactly I need its type and raw bytes, not its text. `os::ReadSettingsKey` is the wrong source for that: it returns text, with variables in an expandable string already expanded and a DWORD turned into decimal digits. Writing that text back would change what an administrator had set up. I therefore read each value with RegQueryValueExW into a small `StoredValue` struct, which also records whether the value was present at all.

I read all the old values before writing any of them. That order gives two things. A value that cannot be read stops the action while the key still has its old contents, and a name that appears twice in the data gets the same original state in both entries. If I read each value just before writing it, the second entry for a repeated name would capture the value this action had just written, and the undo could restore the wrong one.

Failing when an old value cannot be read is a deliberate change, since today such a value would simply be overwritten. The alternative is to write anyway and log that this one value could not be restored, but then the action could again leave a mix behind. A read failure through a handle that has query access should be very rare, so I prefer to stop early. A value that does not exist is not a failure: ERROR_FILE_NOT_FOUND leaves `present` false and the action goes on.

Reading needs more access than the handle has now, because the key is opened with KEY_SET_VALUE and KEY_WOW64_64KEY only. I add KEY_QUERY_VALUE. The access list the action gives a new key grants the system full access, so a key it makes is fine. A key that already exists with a list that lets the system set values but not read them would now fail to open. That is an odd arrangement, and the failure is reported by the existing branch for a key that cannot be opened.

RegCreateKeyExW can also report whether it made the key or opened an existing one, but the call passes nullptr for that argument today. I pass a `disposition` variable and compare it with REG_CREATED_NEW_KEY. The distinction matters because an empty key that was there before the install may carry an access list someone chose, and the undo has to leave it in place.

The code at the end of RemoveMachineSettings already does what the undo needs for a new key: it counts subkeys and values, closes the handle, and deletes the key only when both counts are 0. I move it into `RemoveKeyWhenEmpty` and call it from both places, with the same messages and the same order of calls. A plain RegDeleteKeyExW would not be enough for the undo, because it deletes a key that still has values in it, and another program may have added one in the meantime. RemoveMachineSettings still returns ERROR_SUCCESS whatever happens to the key.

The undo covers only the first `written.size()` entries of the old values. A name goes into `written` after its write succeeds, so that count is exactly the number of values replaced, and the setting whose write failed is not touched again. When a read fails, the count passed is 0: nothing is restored, but a key this action just made is still removed.

Putting a value back can fail too, perhaps for the same reason as the write. In that case I log the name and the code and go on with the remaining values, because restoring most of them is better than stopping at the first problem. The return value is ERROR_INSTALL_FAILURE in any case. If a value from this action cannot be deleted from a new key, the key is not empty and stays, after the log has said which value is left. As before, the log lines contain setting names and never the old or new data, since one of the values may be a secret.

Another route would be a separate rollback action that also covers a later installer step failing after this one has succeeded. That needs a new entry in the package's own tables and the old data passed to it, so it is a larger change than this one. What I restore is the state at the moment this action starts. Whether an upgrade has already removed older values by then depends on the order of the actions in the package, which still has to be checked.

A test should make a write fail after at least one success and compare types and bytes, not only text, for a REG_SZ, a REG_EXPAND_SZ and a DWORD. It should also check that a value that was missing before is missing again, that a newly made key disappears while an empty key that was already there stays, and that a key someone else wrote to in the meantime is kept. A successful run should leave the same REG_SZ values as today, and an uninstall should still remove an empty key and keep one with foreign contents. Finally, the log from a failed run should contain none of the values.

@@ -1,7 +1,8 @@
 // The installer's own code, in a DLL the .msi carries and never installs: it writes the
 // machine-wide settings given as properties (RECORD_HOST=... on msiexec's command line) as string
 // values under HKLM\SOFTWARE\Zolvane, keeps those an upgrade is not given, and takes them away
-// when the program is uninstalled.
+// when the program is uninstalled. When one of them cannot be written, those written before it
+// are put back as they were, since Windows Installer does not undo what this code does.
 //
 // The Registry table could write them, but Windows Installer puts what that table writes into a
 // verbose log (RegAddValue, with the value) whatever MsiHiddenProperties says, and Wine's
@@ -106,6 +107,84 @@
             break;
     }
     return kept;
+}
+
+// A value of the settings key as the registry holds it, type and bytes, so that it can be put
+// back exactly: an expandable string or a DWORD stays one.
+struct StoredValue {
+    std::wstring name;
+    bool present = false;  // false: the key has no value of that name
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads what the key holds under value->name; a name it does not have is no failure.
+LONG ReadStored(HKEY key, StoredValue* value) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, value->name.c_str(), nullptr, &value->type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    value->data.resize(size);
+    rc = RegQueryValueExW(key, value->name.c_str(), nullptr, &value->type, value->data.data(),
+                          &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    value->data.resize(size);
+    value->present = true;
+    return ERROR_SUCCESS;
+}
+
+// Makes the key hold under value.name what ReadStored found there: that value, or none.
+LONG PutBack(HKEY key, const StoredValue& value) {
+    if (value.present) {
+        return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
+    const LONG rc = RegDeleteValueW(key, value.name.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Closes the settings key, then removes it when nothing is left in it. A key that cannot be
+// removed is logged and left.
+void RemoveKeyWhenEmpty(MSIHANDLE install, HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return;
+    if (subkeys != 0 || values != 0) {
+        Log(install, L"Zolvane: " + KeyName() + L" holds values or keys of others and is kept");
+        return;
+    }
+    rc = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, SubKey().c_str(), KEY_WOW64_64KEY, 0);
+    if (rc != ERROR_SUCCESS) {
+        Log(install, L"Zolvane: cannot remove " + KeyName() + L": error " + Code(rc));
+    }
+}
+
+// Takes back what a failing WriteMachineSettings did: puts back the first `count` values of
+// `before`, closes the key, and removes it when that action made it. What cannot be put back is
+// logged and left: the installation fails either way.
+void UndoWrites(MSIHANDLE install, HKEY key, bool made, const std::vector<StoredValue>& before,
+                std::size_t count) {
+    std::vector<std::wstring> restored;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LONG rc = PutBack(key, before[i]);
+        if (rc != ERROR_SUCCESS) {
+            Log(install, L"Zolvane: cannot put back " + before[i].name + L" under " + KeyName() +
+                             L": error " + Code(rc));
+            continue;
+        }
+        restored.push_back(before[i].name);
+    }
+    if (count != 0) {
+        Log(install, L"Zolvane: put back as before under " + KeyName() + L": " + Joined(restored));
+    }
+    if (made) {
+        RemoveKeyWhenEmpty(install, key);
+    } else {
+        RegCloseKey(key);
+    }
 }
 
 }  // namespace
@@ -147,6 +226,8 @@
 // Deferred, as the system: writes the "name=value" lines of its data. A key it makes gets the
 // access list the program trusts (the system and the administrators change it, users read it),
 // whatever the key above lets; a key already there keeps its own list, which the program checks.
+// All the settings are written or none: what the key holds under their names is read first, and
+// put back when a write fails.
 extern "C" __declspec(dllexport) UINT __stdcall WriteMachineSettings(MSIHANDLE install) {
     std::vector<std::pair<std::wstring, std::wstring>> settings;
     for (const std::wstring& line : Lines(Property(install, L"CustomActionData"))) {
@@ -168,13 +249,31 @@
     }
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LONG rc =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, SubKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_WOW64_64KEY, &attributes, &key, nullptr);
+                        KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_64KEY, &attributes, &key,
+                        &disposition);
     LocalFree(descriptor);
     if (rc != ERROR_SUCCESS) {
         Log(install, L"Zolvane: cannot open " + KeyName() + L": error " + Code(rc));
         return ERROR_INSTALL_FAILURE;
+    }
+    const bool made = disposition == REG_CREATED_NEW_KEY;
+    // Every old value is read before the first write, so that a name given twice is put back as
+    // it was before either.
+    std::vector<StoredValue> before;
+    for (const auto& setting : settings) {
+        StoredValue old;
+        old.name = setting.first;
+        rc = ReadStored(key, &old);
+        if (rc != ERROR_SUCCESS) {
+            Log(install, L"Zolvane: cannot read " + old.name + L" under " + KeyName() +
+                             L" before writing it: error " + Code(rc));
+            UndoWrites(install, key, made, before, 0);
+            return ERROR_INSTALL_FAILURE;
+        }
+        before.push_back(std::move(old));
     }
     std::vector<std::wstring> written;
     for (const auto& [name, value] : settings) {
@@ -184,7 +283,7 @@
         if (rc != ERROR_SUCCESS) {
             Log(install,
                 L"Zolvane: cannot write " + name + L" under " + KeyName() + L": error " + Code(rc));
-            RegCloseKey(key);
+            UndoWrites(install, key, made, before, written.size());
             return ERROR_INSTALL_FAILURE;
         }
         written.push_back(name);
@@ -213,19 +312,6 @@
                              Code(rc));
         }
     }
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                          nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return ERROR_SUCCESS;
-    if (subkeys != 0 || values != 0) {
-        Log(install, L"Zolvane: " + KeyName() + L" holds values or keys of others and is kept");
-        return ERROR_SUCCESS;
-    }
-    rc = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, SubKey().c_str(), KEY_WOW64_64KEY, 0);
-    if (rc != ERROR_SUCCESS) {
-        Log(install, L"Zolvane: cannot remove " + KeyName() + L": error " + Code(rc));
-    }
+    RemoveKeyWhenEmpty(install, key);
     return ERROR_SUCCESS;
 }
